When two renders have the same size but different pixels, compare_pngs reports only how many pixels differ. One channel off by one reads the same as a misplaced shape, and harmless rounding noise makes the run fail.

Please add an option `-t N`, with N from 0 to 255, that accepts images whose channels are off by at most N. Such files should be reported as `close`, counted at the end of the summary, and leave the exit status at 0. `differ` lines for same-sized images should also state the largest channel difference and the area affected. A bad N is a usage error.

For two images of equal size, compareFile walks both pixel vectors and adds one to `differing` for each index where the pixels are unequal. The comparison is a plain `!=`, so the size of the difference is lost as soon as it is found. The position is lost too, because only the sum survives the loop. The printed line can therefore say how many pixels changed, but not how much or where.

The same count decides the verdict. If `differing` is zero, the file counts as `pixels`; otherwise `totals.differ` goes up, and the return at the end of main gives 1 whenever that total is not zero. A single channel that is off by one after a harmless rounding change has the same effect as a missing shape. Somebody checking a folder of renders has to open the images to tell the two cases apart.

Take a 100 by 50 image, named a.png on both sides, where pixel index 305 has a red value of 200 in the old file and 202 in the new one. Today the tool prints "differ a.png 1 of 5000 pixels" and exits with 1. If index 1020 also goes from 10 to 50 in one channel, the line becomes "differ a.png 2 of 5000 pixels". Nothing in it shows that the second change is twenty times as large as the first.

I need one number for each pixel pair, and the largest absolute difference over the four channels is the natural choice. It is zero exactly when the pixels are equal, so it agrees with the present `!=` test. It also gives the tolerance a meaning that is easy to state: no channel is off by more than N. A sum or a squared distance over the channels would mix several small errors into one larger number, which is harder to relate to 8-bit values. The subtraction has to be done in int, because the channels are unsigned char and the result can be negative.

The measuring moves into a helper that returns a small struct: the number of pixels that differ at all, the number beyond the tolerance, the largest channel difference, and the bounds of the pixels beyond the tolerance. Keeping two counts matters because the verdicts need different ones. A file with no differing pixel is still `pixels`. A file with differing pixels but none beyond the tolerance is `close`. Any other file of equal size is `differ`.

With the new code and no `-t`, the first example gives "differ a.png 1 of 5000 pixels, largest difference 2, in 1x1 at 5,3", since 305 is row 3, column 5 at a width of 100. With `-t 2` it gives "close a.png 1 of 5000 pixels, largest difference 2", and this file no longer makes the run fail. With both changed pixels and no `-t`, the line ends in "largest difference 40, in 16x8 at 5,3", because index 1020 is row 10, column 20. With `-t 2` and both pixels, only the second one counts, so the line says 1 of 5000 pixels and the area is 1x1 at 20,10.

For the area I keep the left and top as minima and the right and bottom as one past the maxima. The width and height are then plain subtractions, and a single pixel comes out as 1x1. The bounds start at UINT32_MAX and 0, so the first pixel beyond the tolerance needs no special branch. They are printed only on the `differ` path, where at least one such pixel exists, so the starting values never reach the output. The column and row come from dividing the index by the width, and that happens only inside the loop over existing pixels.

The tolerance defaults to 0. Every pixel that differs is then beyond it, so the count on a `differ` line and the `differing-pixels` sum keep their present values, and `close` cannot occur. A limit of 255 is allowed as well, although it accepts any two images of equal size. That is the full range of an 8-bit channel, and it can be useful to somebody who only wants to see the largest differences.

A `close` file adds nothing to `differing-pixels`, and in a file that still differs only the pixels beyond the tolerance are added. That keeps the sum consistent with the counts printed on the `differ` lines. I leave the size mismatch case alone, because there is no pairing of pixels to measure when the dimensions disagree. It stays a difference whatever the tolerance is.

The exit status needs no new condition. It is computed from `differ`, `onlyOld` and `onlyNew`, and a `close` file increments a separate counter, so it does not make the result 1. The comment at the top of the file does need to change, because it says that status 0 means a match in bytes or pixels. It also has to describe the new option, the `close` line and the longer `differ` line.

I do not make the extra detail depend on `-t`. The largest difference is the number a user needs in order to choose a tolerance, so it should be there on the first run without one. The extra text goes after the existing words of the `differ` line, and `close=` goes after the existing summary fields. A script that reads the leading part of either line still finds it in the same place, but one that matches a whole line will have to be adjusted.

For parsing N, std::from_chars suits the job because it reports both a failure and the point where it stopped. Requiring it to stop at the end of the text rejects "2px", and an empty argument fails as well. The range check rejects -1 and 256. With atoi, a typo would silently become 0 and the run would look valid.

A missing or invalid value after `-t` goes to the existing usage message and exit status 2, as a wrong number of paths does now. The option consumes the argument after it, so that N is not collected as a path. If `-t` is given twice, the last valid value applies, but one invalid value makes the whole command line invalid. The check also has to make sure that there is a next argument before it reads one.

A test should pin down the boundary: a largest difference of 2 is `close` with `-t 2` and `differ` with `-t 1`. It should also cover a mixed image where one pixel is within the tolerance and another is beyond it, because the count and the area must then ignore the first. Two pixels far apart without `-t` check the bounds, and a change only in alpha checks that the fourth channel is included. For the command line, `-t` with no value, with 256 and with "2px" should each give status 2.

@@ -1,18 +1,29 @@
 // Compares two render outputs, two PNG files or two folders of them (walked recursively): for
 // each file, identical bytes, else identical pixels once decoded to 8-bit RGBA (libspng, the
-// decoder the tests use), else different with the number of differing pixels.
+// decoder the tests use), else close when every pixel is within the tolerance given with -t, else
+// different with the number of differing pixels, how far off they are and where.
 //
-//   compare_pngs [-v] OLD NEW
-// prints one line per file that is not byte-identical (every file with -v):
+//   compare_pngs [-v] [-t N] OLD NEW
+// prints one line per file that is not byte-identical (every file with -v), where a pixel is
+// within the tolerance when no channel is off by more than N (0 to 255, 0 without -t):
 //   pixels REL                     bytes differ, decoded pixels are the same
-//   differ REL N of M pixels       N of the M pixels differ
+//   close REL N of M pixels, largest difference D
+//                                  N of the M pixels differ, all within the tolerance
+//   differ REL N of M pixels, largest difference D, in WxH at X,Y
+//                                  N of the M pixels are beyond the tolerance, D is the largest
+//                                  difference in a channel, WxH at X,Y encloses the N pixels
 //   differ REL WxH vs WxH          the sizes differ
 //   differ REL unreadable: WHY     a file that differs in bytes cannot be decoded
 //   only-old REL / only-new REL    the file exists on one side only
-// then "summary files=F bytes=B pixels=P differ=D only-old=O only-new=N differing-pixels=X".
-// Exit status: 0 when every file matches in bytes or pixels, 1 otherwise, 2 on bad arguments.
+// then "summary files=F bytes=B pixels=P differ=D only-old=O only-new=N differing-pixels=X close=C",
+// where X leaves out the pixels within the tolerance.
+// Exit status: 0 when every file matches in bytes or pixels or is close, 1 otherwise, 2 on bad
+// arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +39,17 @@
 namespace {
 
 struct Totals {
-  long files = 0, bytes = 0, pixels = 0, differ = 0, onlyOld = 0, onlyNew = 0;
+  long files = 0, bytes = 0, pixels = 0, close = 0, differ = 0, onlyOld = 0, onlyNew = 0;
   unsigned long long differingPixels = 0;
+};
+
+// How two images of the same size differ.
+struct Difference {
+  unsigned long long differing = 0;  // pixels that are not equal
+  unsigned long long beyond = 0;     // those of them that are beyond the tolerance
+  int largest = 0;                   // the largest difference in one channel of one pixel
+  // The area that encloses the pixels beyond the tolerance; right and bottom are exclusive.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
 };
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -48,7 +68,39 @@
   return !inA.bad() && !inB.bad() && inA.eof() && inB.eof();
 }
 
-void compareFile(const fs::path& oldPath, const fs::path& newPath, const std::string& name, bool verbose, Totals& totals) {
+int channelDifference(const glm::vec<4, unsigned char>& a, const glm::vec<4, unsigned char>& b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+Difference measureDifference(const PngImage& oldImage, const PngImage& newImage, int tolerance) {
+  Difference result;
+  for (size_t i = 0; i < oldImage.pixels.size(); ++i) {
+    const int difference = channelDifference(oldImage.pixels[i], newImage.pixels[i]);
+    if (difference == 0) continue;
+    ++result.differing;
+    result.largest = std::max(result.largest, difference);
+    if (difference <= tolerance) continue;
+    ++result.beyond;
+    const uint32_t x = uint32_t(i % oldImage.width), y = uint32_t(i / oldImage.width);
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x + 1);
+    result.bottom = std::max(result.bottom, y + 1);
+  }
+  return result;
+}
+
+// Reads the N of -t; false when it is not a whole number from 0 to 255.
+bool parseTolerance(const char* text, int& tolerance) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, tolerance);
+  return error == std::errc() && rest == end && tolerance >= 0 && tolerance <= 255;
+}
+
+void compareFile(const fs::path& oldPath, const fs::path& newPath, const std::string& name, bool verbose, int tolerance,
+                 Totals& totals) {
   ++totals.files;
   if (sameBytes(oldPath, newPath)) {
     ++totals.bytes;
@@ -70,16 +122,23 @@
                 newImage->height);
     return;
   }
-  unsigned long long differing = 0;
-  for (size_t i = 0; i < oldImage->pixels.size(); ++i) differing += oldImage->pixels[i] != newImage->pixels[i];
-  if (differing == 0) {
+  const Difference found = measureDifference(*oldImage, *newImage, tolerance);
+  if (found.differing == 0) {
     ++totals.pixels;
     std::printf("pixels %s\n", name.c_str());
     return;
   }
+  if (found.beyond == 0) {
+    ++totals.close;
+    std::printf("close %s %llu of %zu pixels, largest difference %d\n", name.c_str(), found.differing,
+                oldImage->pixels.size(), found.largest);
+    return;
+  }
   ++totals.differ;
-  totals.differingPixels += differing;
-  std::printf("differ %s %llu of %zu pixels\n", name.c_str(), differing, oldImage->pixels.size());
+  totals.differingPixels += found.beyond;
+  std::printf("differ %s %llu of %zu pixels, largest difference %d, in %ux%u at %u,%u\n", name.c_str(), found.beyond,
+              oldImage->pixels.size(), found.largest, found.right - found.left, found.bottom - found.top, found.left,
+              found.top);
 }
 
 std::set<std::string> filesUnder(const fs::path& root) {
@@ -92,16 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = false;
+  bool verbose = false, validOptions = true;
+  int tolerance = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0)
       verbose = true;
+    else if (std::strcmp(argv[i], "-t") == 0)
+      validOptions = i + 1 < argc && parseTolerance(argv[++i], tolerance) && validOptions;
     else
       paths.emplace_back(argv[i]);
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: %s [-v] OLD NEW (two PNG files or two folders)\n", argv[0]);
+  if (!validOptions || paths.size() != 2) {
+    std::fprintf(stderr, "usage: %s [-v] [-t N] OLD NEW (two PNG files or two folders, N from 0 to 255)\n", argv[0]);
     return 2;
   }
   const fs::path oldRoot = paths[0], newRoot = paths[1];
@@ -119,11 +181,11 @@
           ++totals.onlyNew;
           std::printf("only-new %s\n", name.c_str());
         } else {
-          compareFile(oldRoot / name, newRoot / name, name, verbose, totals);
+          compareFile(oldRoot / name, newRoot / name, name, verbose, tolerance, totals);
         }
       }
     } else if (fs::is_regular_file(oldRoot) && fs::is_regular_file(newRoot)) {
-      compareFile(oldRoot, newRoot, newRoot.filename().string(), verbose, totals);
+      compareFile(oldRoot, newRoot, newRoot.filename().string(), verbose, tolerance, totals);
     } else {
       std::fprintf(stderr, "%s, %s: need two files or two folders\n", oldRoot.c_str(), newRoot.c_str());
       return 2;
@@ -132,8 +194,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::printf("summary files=%ld bytes=%ld pixels=%ld differ=%ld only-old=%ld only-new=%ld differing-pixels=%llu\n",
+  std::printf("summary files=%ld bytes=%ld pixels=%ld differ=%ld only-old=%ld only-new=%ld differing-pixels=%llu "
+              "close=%ld\n",
               totals.files, totals.bytes, totals.pixels, totals.differ, totals.onlyOld, totals.onlyNew,
-              totals.differingPixels);
+              totals.differingPixels, totals.close);
   return totals.differ + totals.onlyOld + totals.onlyNew == 0 ? 0 : 1;
 }
